The session-end tests try each question with just one way of leaving. The overwrite question, for instance, only meets a log-off, so it could ignore a lock or a disconnect unnoticed. Each question in the table should be shown to end as declined on a console disconnect, a remote disconnect, a log-off and a lock, with the properties' label still unchanged each time. The test for events that must leave a question standing mentions remote control but never sends it, and tries only the erase question. It should cover that event, and the dropped-files question too.

The first test walks a table of questions, and each row carries a single `Event` next to its `Declined` code. The loop posts `row.Event` once per row, so a question is checked against exactly one way of leaving the session. The promise being tested is wider than that: a question should end as declined whichever way the user goes.

The gap is easy to see from the rows. Only the drive-letter access question gets `kConsoleDisconnect`, and only the defective-areas question gets `kRemoteDisconnect`. The other questions meet either a lock or a log-off. If the overwrite question stopped reacting to a lock, its row would still post `kLogoff`, receive `IDCANCEL` and pass.

The events and the questions are independent of each other, and the expected code depends only on the question. I therefore take the event out of the row and loop over the four events inside the loop over the rows. The alternative is to add more rows, one for each missing pair, but that would repeat every lambda and caption several times and would leave room for a pair to be forgotten. With the nested loop, a new row is tried with all four events automatically.

Take the overwrite question as an example. At present it is raised once, gets `kLogoff`, and must answer `IDCANCEL`. With the nested loop it is raised four times, for `kConsoleDisconnect`, `kRemoteDisconnect`, `kLogoff` and `kLock`, and must answer `IDCANCEL` each time. The dropped-files question likewise goes from one lock to four events, with `disc::kChoiceClosed` expected for every one.

The properties need some care because their row runs the `properties` object declared outside the table. Raising that one object four times would let state from an earlier run leak into the next, and the label check after the loop would only see the final state. I build a new `CPropertiesDlg` inside the row's lambda, set `drive` and `label` there, and copy the label out after `DoModal` returns.

That copy goes into a local string that starts as "HOLIDAY", and the loop compares it after each run. The other rows do not touch it, so the comparison holds trivially for them. For the properties, the test types "NEW NAME" into control 1042 before posting the event. If one of the four events wrote that text into the label, the failure would now appear under the trace of that event, instead of once at the end with no hint of the cause.

The responder reset has to move into the inner loop. The check that no "messagebox" appears reads the transcript, and a reset per run keeps one event's transcript from being blamed on the next. The typing lambda depends on neither the row nor the event, so it can stay outside the inner loop. A second `SCOPED_TRACE` with the event's number makes a failure name both the question and the way of leaving.

The second test covers the opposite edge: events that do not take the user away. Its leading comment speaks of a connect and a remote control, yet the loop sends only 1, 3, 5 and 8. The remote-control notification is 9 in the Windows session API, so I add that value to the list and name it in the comment. For the erase question, event 9 followed by `IDOK` must give 1, the same as for the other four.

That test also raises only the erase question. `CDataChoiceDlg` declares its own `OnSessionChange` and passes the session's events on to its parent, so a result for the erase question says little about it. It is the question most likely to treat a connect or an unlock differently, and that makes it the one worth adding here. I share the lambda that sends the event and checks the window, because both questions need exactly the same step.

The way the dropped-files question is ended matters. `IsWindow` alone is a weak check, since a dialog whose end has been requested may probably still exist for a moment. The end code settles it, provided that the button gives a different code from the session's end. Its cancel button answers `disc::kChoiceCancelled`, which is 3, while the session's end answers `disc::kChoiceClosed`, which is 0x0FFF. If event 8 wrongly closed the question, the call would return 0x0FFF and the comparison with 3 would fail. Ending it with Escape would not do, because Escape also answers `kChoiceClosed`.

The cost is more dialogs: the table's nine questions are raised 36 times instead of nine, and the second test raises ten instead of four. Each one ends as soon as its message is handled, so I expect the extra time to be modest. That still has to be confirmed by running the suite, as does the assumption that `WhileDialogStands` finishes with one dialog before it returns. The second test already depends on this when it raises the erase question repeatedly under one caption.

No check becomes looser. Every pair of question and event in the present table remains among the new ones with the same expected code, and the label comparison becomes stricter because it runs after each event. The comment above the fixture describes the first test as posting one session change, so it needs to say that each dialog is now raised once per way of leaving. The dialogs themselves need nothing, since these tests only state what they already promise.

@@ -18,8 +18,8 @@
 
 // Raises each question through WhileDialogStands, which runs it modally on a second thread, waits
 // until it is visible and posts one message to end it. The first test walks a table of dialogs and
-// posts a session change, expecting the declined end code. The second sends changes that do not
-// take the user away, then ends the dialog with OK.
+// raises each once per session change that takes the user away, expecting the declined end code.
+// The second sends changes that do not take the user away, then ends the dialog with a button.
 class SessionEnd : public MainWindowTest {};
 
 TEST_F(SessionEnd, QuestionsEndAsDeclinedWhenTheUserLeaves) {
@@ -30,11 +30,8 @@
   char madeName[128] = "";
   const LongNameRequest longName = {"a name longer than the disc takes.txt", "C:\\", madeName};
   const disc::DataChoiceRequest choice = {57400, 57401, 57402, 0, 0, "", 0};
-  CPropertiesDlg properties;
-  // Drives count from zero at A:, so index 0 gives the caption "Properties of drive A:" that the
-  // table looks for.
-  properties.drive = 'A' - 'A';
-  properties.label = "HOLIDAY";
+  // The disc's name as the properties left it; the other questions do not touch it.
+  std::string label = "HOLIDAY";
   const struct Row {
     const char* Name;
     int Template;
@@ -42,81 +39,104 @@
     // not found and the wait fails.
     const char* Caption;
     std::function<INT_PTR()> Run;
-    WPARAM Event;
     INT_PTR Declined;
   } rows[] = {
-      {"erase question", 272, "Erase Disc", [] { return CEraseMessageDlg().DoModal(); }, kLock, 2},
-      {"dual-layer warning", 274, "Dual-Layer Disc", [] { return CDLWarnDlg().DoModal(); }, kLogoff, IDNO},
+      {"erase question", 272, "Erase Disc", [] { return CEraseMessageDlg().DoModal(); }, 2},
+      {"dual-layer warning", 274, "Dual-Layer Disc", [] { return CDLWarnDlg().DoModal(); }, IDNO},
       {"defective areas", 216, "Defective areas found: 3",
        [] {
          CDiscErrorsDlg dialog;
          dialog.SetInfo(4, 3);
          return dialog.DoModal();
        },
-       kRemoteDisconnect, kVerifyStop},
-      {"drive-letter access", 276, "Tovanel", [] { return CNotEnabledDlg().DoModal(); }, kConsoleDisconnect, 0},
+       kVerifyStop},
+      {"drive-letter access", 276, "Tovanel", [] { return CNotEnabledDlg().DoModal(); }, 0},
       {"battery power", 217, "Battery Power",
        [&] {
          CPowerWarningDlg dialog;
          dialog.SetInfo(&power);
          return dialog.DoModal();
        },
-       kLock, 0},
+       0},
       {"overwrite", 221, "Replace File",
        [&] {
          COverwriteDlg dialog;
          dialog.SetFileInfo(&overwrite);
          return dialog.DoModal();
        },
-       kLogoff, IDCANCEL},
+       IDCANCEL},
       {"long name", 253, "File Name Too Long",
        [&] {
          CLongNameDlg dialog;
          dialog.m_request = &longName;
          return dialog.DoModal();
        },
-       kLock, kLongNameSkip},
+       kLongNameSkip},
       {"data choice", 229, "Dropped Files",
        [&] {
          CDataChoiceDlg dialog;
          dialog.SetChoices(&choice);
          return dialog.DoModal();
        },
-       kLock, disc::kChoiceClosed},
-      {"properties", 200, "Properties of drive A:", [&] { return properties.DoModal(); }, kLock, IDCANCEL},
+       disc::kChoiceClosed},
+      {"properties", 200, "Properties of drive A:",
+       [&] {
+         CPropertiesDlg dialog;
+         // Drives count from zero at A:, so index 0 gives the caption above.
+         dialog.drive = 'A' - 'A';
+         dialog.label = "HOLIDAY";
+         const INT_PTR answer = dialog.DoModal();
+         label = dialog.label.GetString();
+         return answer;
+       },
+       IDCANCEL},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    GuiResponderReset(TRUE);
     // A label typed into the properties is not written when the session ends under it.
     const auto type = [](HWND Dialog) { SetDlgItemTextA(Dialog, 1042, "NEW NAME"); };
-    // The typing happens once the dialog is visible and before the event is posted, so the new
-    // text is already in the control when the session ends. A dialog that does not end in time
-    // gives -2 and a recorded failure.
-    EXPECT_EQ(row.Declined, WhileDialogStands(row.Template, row.Caption, row.Run, type, WM_WTSSESSION_CHANGE, row.Event));
-    EXPECT_EQ(std::string::npos, ResponderTranscript().find("messagebox")) << ResponderTranscript();
+    for (WPARAM event : {kConsoleDisconnect, kRemoteDisconnect, kLogoff, kLock}) {
+      SCOPED_TRACE(event);
+      GuiResponderReset(TRUE);
+      // The typing happens once the dialog is visible and before the event is posted, so the new
+      // text is already in the control when the session ends. A dialog that does not end in time
+      // gives -2 and a recorded failure.
+      EXPECT_EQ(row.Declined,
+                WhileDialogStands(row.Template, row.Caption, row.Run, type, WM_WTSSESSION_CHANGE, event));
+      EXPECT_EQ(std::string::npos, ResponderTranscript().find("messagebox")) << ResponderTranscript();
+      EXPECT_EQ("HOLIDAY", label);
+    }
   }
-  EXPECT_EQ("HOLIDAY", std::string(properties.label.GetString()));
   GuiResponderReset(FALSE);
 }
 
 // Other session events (a connect, a remote control) leave a question standing.
 TEST_F(SessionEnd, OtherSessionEventsLeaveTheQuestion) {
   GuiResponderReset(FALSE);
-  // 1 and 3 are the console and remote connects, 5 the logon and 8 the unlock.
-  for (WPARAM event : {WPARAM(1), WPARAM(3), WPARAM(5), WPARAM(8)}) {
+  const disc::DataChoiceRequest choice = {57400, 57401, 57402, 0, 0, "", 0};
+  const auto askChoice = [&] {
+    CDataChoiceDlg dialog;
+    dialog.SetChoices(&choice);
+    return dialog.DoModal();
+  };
+  // 1 and 3 are the console and remote connects, 5 the logon, 8 the unlock and 9 a change of the
+  // session's remote control.
+  for (WPARAM event : {WPARAM(1), WPARAM(3), WPARAM(5), WPARAM(8), WPARAM(9)}) {
     SCOPED_TRACE(event);
+    const auto stays = [&](HWND Dialog) {
+      // Sent, not posted: the call returns only after the dialog has handled the event, so the
+      // check below comes after it.
+      SendMessageA(Dialog, WM_WTSSESSION_CHANGE, event, 0);
+      EXPECT_TRUE(IsWindow(Dialog));
+    };
     // The erase question gives 2 on a lock in the test above, so 1 shows that OK ended it and not
     // the event.
     EXPECT_EQ(1, WhileDialogStands(
-                     272, "Erase Disc", [] { return CEraseMessageDlg().DoModal(); },
-                     [&](HWND Dialog) {
-                       // Sent, not posted: the call returns only after the dialog has handled the
-                       // event, so the check below comes after it.
-                       SendMessageA(Dialog, WM_WTSSESSION_CHANGE, event, 0);
-                       EXPECT_TRUE(IsWindow(Dialog));
-                     },
-                     WM_COMMAND, IDOK));
+                     272, "Erase Disc", [] { return CEraseMessageDlg().DoModal(); }, stays, WM_COMMAND, IDOK));
+    // The data choice has a session handler of its own. Its cancel button gives another code than
+    // the session's end, so the code again shows what ended it.
+    EXPECT_EQ(disc::kChoiceCancelled,
+              WhileDialogStands(229, "Dropped Files", askChoice, stays, WM_COMMAND, kChoiceCancel));
   }
 }
 
